The text in our saves depends on the program's locale. Floats and doubles are formatted and parsed with the locale's decimal point, so under a locale with a decimal comma 1.5 is written as "1,500000", and "0.75" from another machine loads as 0 without complaint. Integers, words and line-form numbers also take the locale's idea of a blank. Decimals should always be saved with ".", and text that uses "." should load with its full value under any locale. The blanks around integers and words should be fixed. Output and results under the "C" locale must not change, and comma decimals should still load where they load today.

The decimal overloads of FormatNumber hand the value straight to snprintf, with "%f" for a float and "%.17g" for a double. ParseDecimal hands the text straight to strtod. All of these take their decimal point from LC_NUMERIC, so the bytes in a save and the value read back depend on a process-wide setting that the save code neither sets nor checks.

Writing shows the first half of the problem. Under the "C" locale the float 1.5 is formatted as "1.500000". Under a locale whose point is a comma, the same call gives "1,500000". If that text is later parsed under the "C" locale, strtod stops at the comma and ParseDecimal returns 1. There is no error, because the null end pointer discards where the parse stopped.

Reading shows the other half. Take the text "0.75" from a save written under the "C" locale and load it under the comma locale. strtod accepts the 0, does not recognise the dot and returns 0. With the new lines, ParseDecimal finds the dot, puts the locale's own point in its place in a copy, and strtod sees "0,75" and returns 0.75. The object attribute code goes through these same functions, so a fix here reaches it without any change there.

Whether the program sets a locale today still has to be checked. A plain C++ program starts in "C", but a single setlocale call from a user interface library is enough to change how saves are written. A save format should not rest on nobody ever making that call, so I treat the dependence itself as the defect.

The obvious alternative is to call setlocale around each conversion. That changes global state for every thread and costs a switch per number, so I rule it out. Another is std::to_chars and std::from_chars for floating point. They are independent of the locale, but some standard libraries gained the floating-point from_chars late, and it differs from strtod in a leading plus sign, leading blanks, hexadecimal prefixes and overflow. I would have to rebuild those rules to keep today's results.

So I keep snprintf and strtod for decimals and translate only the point, which localeconv reports. The digits, the rounding and the treatment of infinities then remain the C library's. CopyWithDot looks for the locale's point in the formatted text and writes "." there. Texts without a point, such as "inf" or a double printed as "3", are copied as they are. The point may take several bytes, so the code skips its whole length instead of assuming one character.

Formatting goes into a local buffer of 64 characters first, and the result is then copied to the caller's buffer with its capacity respected. Doing the translation before the final copy matters: if a small capacity cuts the text, it cuts the translated form. The caller gets the same cut text under every locale.

Compatibility needs one deliberate choice. A save written so far under a comma locale contains "1,500000", and under that same locale it loads correctly today. ParseDecimal therefore leaves a text without a dot untouched, and strtod still reads it as 1.5 there. Under "C" that text still gives 1, as it does now. I do not teach the parser to accept commas everywhere, because that would change results under the default locale.

Integers have a smaller form of the same dependence. strtoll and strtoull skip leading characters for which the locale's isspace is true, and IsBlank calls isspace directly. In a single-byte character set, some C libraries may count a byte such as 0xA0 as a blank, and a word containing that byte would then be cut there. The blanks become the six of the "C" locale: space and the range from tab to carriage return.

For the digits I use the integer std::from_chars behind one helper, ReadInteger, which serves ParseSigned, ParseUnsigned and the number overload of SaveLineForm::Read. from_chars accepts neither blanks nor a plus sign, so the helper consumes the blanks and one optional sign itself. It always reads into an unsigned magnitude, for which from_chars does not accept a minus. "--5" and "+-5" are therefore still no number.

Saturation has to match the old functions exactly. A signed text beyond int64 yields INT64_MAX or INT64_MIN, which ToSigned decides from the magnitude. For unsigned texts, "-1" still wraps to the largest uint64_t. A value too large even for uint64_t gives UINT64_MAX whatever its sign, as strtoull does. That last case is why the helper carries a tooLarge flag: "-18446744073709551615" is in range and wraps to 1, while "-18446744073709551616" is out of range and must not wrap.

The line form becomes simpler as a result. It no longer needs a std::string copy of the rest, and it no longer has to clear errno to avoid a stale ERANGE. For "id: 5000000000" with the tag "id:", the value is above INT32_MAX, so Read returns false and leaves *number alone, as before. A stop position of 0 means that no number was found. An exact number may still be followed by the end of the line or by a NUL, because the present test on *stop accepts both.

One limit remains: strtod still skips leading blanks by the locale's rule before a decimal. The writers place no blank before a decimal, and a stray 0xA0 there is damaged text in any case, so I do not add a second decimal scanner for it. IsBlank and SkipBlanks move up to the first anonymous namespace, because the integer helper needs them before the parse functions. The headers for isspace and errno then have no user left here.

A test should format 1.5f and 0.1 under a comma locale and expect the same strings as under "C", then parse "0.75" and "1,5" there and expect 0.75 and 1.5. It should restore the locale afterwards and skip itself if setlocale finds no such locale on the machine. Under "C" it should pin the integer edges: "+5", "-1" as unsigned, both ends of int64, the two values around the uint64_t limit with a minus sign, and a text without digits giving 0. For line forms it should pin INT32_MIN, INT32_MAX, the values just beyond each, and "id: 7x", which an exact form refuses.

@@ -4,20 +4,23 @@
  * before it reads; text values leave through PutLine and come back through FindLine, which loads
  * the record's lines into lines_ on first use. Damage ends in Report, and a non-empty damage_
  * makes later loading calls leave the caller's values alone. The line forms and the text reader at
- * the end are separate from the record and parse text already in memory.
+ * the end are separate from the record and parse text already in memory. Decimals are written with
+ * "." whatever point the program's locale has, and integers and words are read without asking the
+ * locale.
  */
 #include "core/ut/save_record.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/rdzen/log.h"
 #include "core/rdzen/stream.h"
@@ -28,6 +31,59 @@
 // dropped by ReadLine.
 constexpr int32_t kLineBuffer = 255;
 
+// The six blanks of the "C" locale. isspace would ask the program's locale, where a single-byte
+// character set may add others, such as 0xA0.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The decimal integer a text starts with.
+struct IntegerText {
+  uint64_t magnitude = 0;  // UINT64_MAX when the digits exceed it
+  bool negative = false;
+  bool tooLarge = false;
+  size_t stop = 0;  // the offset after the last digit; 0 when the text starts with no number
+};
+
+// Takes blanks, one optional sign and digits, the form strtoll takes, but in every locale alike.
+IntegerText ReadInteger(std::string_view text) {
+  IntegerText read;
+  size_t at = SkipBlanks(text, 0);
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) read.negative = text[at++] == '-';
+  // Into an unsigned value from_chars takes no sign of its own, so "--5" is no number.
+  const auto [stop, error] =
+      std::from_chars(text.data() + at, text.data() + text.size(), read.magnitude);
+  if (error == std::errc::invalid_argument) return {};
+  if (error == std::errc::result_out_of_range) {
+    read.tooLarge = true;
+    read.magnitude = UINT64_MAX;
+  }
+  read.stop = size_t(stop - text.data());
+  return read;
+}
+
+// A number beyond int64_t becomes the nearest end of its range.
+int64_t ToSigned(const IntegerText& read) {
+  if (read.magnitude > uint64_t(INT64_MAX)) return read.negative ? INT64_MIN : INT64_MAX;
+  return read.negative ? -int64_t(read.magnitude) : int64_t(read.magnitude);
+}
+
+// Copies a decimal that snprintf has formatted to `out`, with "." in place of the locale's decimal
+// point, which may take several bytes.
+void CopyWithDot(char* out, size_t capacity, const char* text) {
+  const char* point = localeconv()->decimal_point;
+  const char* at = strstr(text, point);
+  // "inf", "nan" and whole doubles have no point.
+  if (at == nullptr) {
+    snprintf(out, capacity, "%s", text);
+    return;
+  }
+  snprintf(out, capacity, "%.*s.%s", int(at - text), text, at + strlen(point));
+}
+
 }  // namespace
 
 namespace save_record {
@@ -42,21 +98,38 @@
 
 // Floats as the attribute lines write them: "%f", six decimals (at most 46 characters).
 void FormatNumber(char* out, size_t capacity, float value) {
-  snprintf(out, capacity, "%f", double(value));
+  char text[64];
+  snprintf(text, sizeof text, "%f", double(value));
+  CopyWithDot(out, capacity, text);
 }
 
 // Doubles have no fixed form; "%.17g" reads back exactly and stays short.
 void FormatNumber(char* out, size_t capacity, double value) {
-  snprintf(out, capacity, "%.17g", value);
-}
-
-int64_t ParseSigned(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
+  char text[64];
+  snprintf(text, sizeof text, "%.17g", value);
+  CopyWithDot(out, capacity, text);
+}
+
+int64_t ParseSigned(const std::string& text) { return ToSigned(ReadInteger(text)); }
 
 // A minus sign is accepted and wraps: "-1" gives the largest uint64_t, which Field narrows to 255
-// for a byte.
-uint64_t ParseUnsigned(const std::string& text) { return strtoull(text.c_str(), nullptr, 10); }
-
-double ParseDecimal(const std::string& text) { return strtod(text.c_str(), nullptr); }
+// for a byte. A number too large for uint64_t gives the largest one, whatever its sign.
+uint64_t ParseUnsigned(const std::string& text) {
+  const IntegerText read = ReadInteger(text);
+  if (read.tooLarge) return UINT64_MAX;
+  return read.negative ? 0 - read.magnitude : read.magnitude;
+}
+
+// strtod knows only the locale's decimal point, so the "." of the text is turned into it first. A
+// text without "." goes through as it is: "1,5" still reads as 1.5 where the point is a comma.
+double ParseDecimal(const std::string& text) {
+  const char* point = localeconv()->decimal_point;
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || strcmp(point, ".") == 0) return strtod(text.c_str(), nullptr);
+  std::string local = text;
+  local.replace(dot, 1, point);
+  return strtod(local.c_str(), nullptr);
+}
 
 // A number beyond float's range becomes an infinity rather than an undefined conversion.
 float NarrowToFloat(double value) {
@@ -247,18 +320,6 @@
   if (form_ == Form::kText && IsLoading() && !linesLoaded_) LoadLines();
 }
 
-namespace {
-
-// isspace is undefined for negative values, which a plain char above 127 may have.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-size_t SkipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  return at;
-}
-
-}  // namespace
-
 bool SaveLineForm::Starts(std::string_view line) const { return line.starts_with(tag); }
 
 std::string SaveLineForm::Format(std::string_view text) const {
@@ -305,16 +366,15 @@
 bool SaveLineForm::Read(std::string_view line, int32_t* number) const {
   if (!Starts(line)) return false;
   if (value != SaveLineValue::kNumber && value != SaveLineValue::kExactNumber) return false;
-  const std::string rest(line.substr(SkipBlanks(line, strlen(tag))));
-  char* stop = nullptr;
-  // strtoll sets errno on overflow but never clears it, so an older ERANGE would refuse a good
-  // number.
-  errno = 0;
-  const long long read = strtoll(rest.c_str(), &stop, 10);
+  const std::string_view rest = line.substr(strlen(tag));
+  const IntegerText read = ReadInteger(rest);
+  const int64_t wide = ToSigned(read);
   // Refuses a missing number and one outside int32, such as 5000000000, leaving *number unchanged.
-  if (stop == rest.c_str() || errno == ERANGE || read < INT32_MIN || read > INT32_MAX) return false;
-  if (value == SaveLineValue::kExactNumber && *stop != '\0') return false;
-  *number = int32_t(read);
+  if (read.stop == 0 || wide < INT32_MIN || wide > INT32_MAX) return false;
+  // A NUL ends the line as its real end does.
+  const bool ended = read.stop == rest.size() || rest[read.stop] == '\0';
+  if (value == SaveLineValue::kExactNumber && !ended) return false;
+  *number = int32_t(wide);
   return true;
 }
 
